The driver status tests look at each machine state from one side only. The working, offline and oversized feeds are checked on the record that `driver_status()` returns, and the machines without a driver on what the command prints. The two could drift apart unnoticed. I want both held to the same record in every state that `DriverStatusRecord` covers. The record tests should also cover a driver that is current or newer than the feed, a driver without its package, and a curl that fails, even after printing a version. Existing checks must stay.

The status reaches its users through the `driver_status` command, while most of these tests read the `DriverStatus` struct that the function returns in-process. In the tests I am changing, a state is looked at from one side or the other. The successful feed, the feed failures and the oversized feed use the struct. The last two tests parse `reply.out`. Nothing there takes one set of tools and asks whether both sides tell the same story, and that is the gap I want to close.

The gap matters because the two sides can go wrong separately. The command could lose the error text of a failed feed, or print its keys in another order, while every check on the struct still passes. In the other direction, the bare machine test pins the exact printed text, but it says nothing about the struct for an empty PATH. A difference between the two would show up only for the person running the command.

A second weakness sits at the end of the oversized feed test. For the 64 MiB feed it checks error, latest and relation. For curl's own refusal with exit code 63 it checks only `driver_status().error`. If that path reported the right message but left a version in `latest`, or a relation other than "unknown", the present line would still pass. The comment above it says that the refusal reads the same, so the same three fields should be checked.

I want one helper that takes the command's reply and the record the test got by calling the function. It asserts exit code 0, parses the output, and compares the dump of the parsed object with `to_json(want).dump()`. Since `Json` is an ordered type, comparing dumps covers the key order as well as the values. A plain comparison of a few fields would miss a key that moved, was renamed or appeared only on one side.

The one field that cannot be compared directly is `checkedAt`, because the two calls read the clock at different moments and may fall on either side of a second. The helper therefore checks that the printed time is greater than zero, and then sets it to zero on both sides. It takes the record by value, so zeroing it does not touch the test's own copy. The successful feed test still checks `s.checked_at` against its two clock readings.

I considered writing the full expected JSON text into each test instead, as the bare machine test does. That pins the most, but it repeats the fixed command and download page in each place, and a change to either would mean correcting many strings. Literal texts for a few states, plus agreement between the two sides in all of them, give nearly the same protection with much less to maintain. The existing literals stay as they are, so agreement alone is never the only check.

The helper receives the reply rather than running the command itself. The test without a driver and the bare machine test already hold a reply, so they only need to pass it on together with `driver_status()`. The other tests run the command at the point of the call. Inside the helper the exit code check is an `ASSERT`, which works because the helper returns void. A failed command then stops there, before its output is parsed as JSON.

Order matters in two places. In the successful feed test the recorded curl arguments are compared before anything else, so running the command afterwards cannot add a second call to that list. In the oversized test the command runs only after the bytes have been measured. The measurement covers this process, and reading the command's reply inside that window would blur what the number means. In both tests I therefore place the comparison after those checks.

The relation deserves cases at the level of the whole record. With 620.73.04 installed, a feed of 630.10.02 must give "update", 620.73.04 must give "current", and 610.43.02 must give "newer". The last one guards against a swap: if `driver_status()` passed installed and latest to the comparison in the wrong order, the result for 610.43.02 would be "update" and the one for 630.10.02 would be "newer". The equal case would not notice, so both directions are needed.

The next case is a curl that exits with an error. One script prints only a message and exits with 22. The other prints 630.10.02 first, then a message, and exits with 18. For the second, the expected error is "curl failed: curl: (18) transfer closed early", with `latest` empty and the relation "unknown". This follows from the process helpers: `command_output` promises standard output only for a program that exited with 0, and `failure_message` puts the trimmed standard error after the program's name.

The printed version is what makes the second script useful. Code that looked at the output before the exit code would report 630.10.02 as the latest version, and with 620.73.04 installed it would announce an update from a transfer that had failed. The script with exit code 22 prints no version, so it cannot reveal that mistake by itself. It does show that an ordinary curl error keeps its own message rather than the one about the size of the feed.

The package line needs a state of its own too. A driver can be installed without pacman knowing it, or on a machine with no pacman at all. The test that ends with the key list covers a package query that fails when there is no driver either. With the driver present and the feed at 630.10.02, I expect `arch_package` to be empty, `installed` to be 620.73.04, the relation to be "update" and the error to be empty. Both ways of lacking the package go through the same expectations.

I leave some cases out because their result does not follow from what I know of the program. One is a feed whose version carries a suffix such as "-beta", where the relation depends on how the version is parsed. Another is the installed value when only the package is known, which I would have to check first. Pinning a guess about either would turn a test into a decision about behaviour.

The cost is a few more runs of the command, including one more that has to cut off the 64 MiB feed, which I expect to be small because reading stops early. In the loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from. Nothing outside the tests has to change, and each check that exists today keeps its meaning. The error check for exit code 63 now reads from a saved record, so that the other fields can be read from the same call.

@@ -23,6 +23,18 @@
 // The exact address curl must get as its last argument, checked against the recorded call.
 const char* kFeedUrl = "https://download.nvidia.com/XFree86/Linux-x86_64/latest.txt";
 
+// Holds what the driver_status command printed against the record driver_status() returned for the
+// same tools: the same keys, in the same order, with the same values. The two read the clock at
+// different moments, so checkedAt is checked on its own and zeroed on both sides before comparing.
+void expect_record_printed(const test::InvokeResult& reply, DriverStatus want) {
+  ASSERT_EQ(reply.exit_code, 0) << reply.out << reply.err;
+  auto j = Json::parse(reply.out);
+  EXPECT_GT(j["checkedAt"].get<std::uint64_t>(), 0u);
+  j["checkedAt"] = 0;
+  want.checked_at = 0;
+  EXPECT_EQ(j.dump(), to_json(want).dump());
+}
+
 // The token is the first whitespace-separated word after leading blanks, with the file-name prefix
 // and the .run suffix cut off, repeatedly: the doubled case loses both to give 590.1. A tab also
 // ends the token, and a token empty after cutting is refused.
@@ -87,6 +99,8 @@
                                                     "--max-filesize", "4194304", "--max-time", "8", kFeedUrl}}));
   EXPECT_GE(s.checked_at, before);
   EXPECT_LE(s.checked_at, after);
+  // Run only now, since the command's own curl call is recorded too.
+  expect_record_printed(test::invoke({"driver_status"}), s);
   // Zeroed only after it was checked between the two clock reads, so the dump compares as fixed
   // text, key order included.
   s.checked_at = 0;
@@ -94,6 +108,31 @@
             R"j({"installed":"620.73.04","latest":"630.10.02","archPackage":"nvidia-utils 620.73.04-1",)j"
             R"j("relation":"update","updateCommand":"sudo pacman -Syu",)j"
             R"j("downloadUrl":"https://www.nvidia.com/en-us/drivers/","checkedAt":0,"error":null})j");
+}
+
+// The installed version is set against the feed's, not the other way round: a later feed is an
+// update and an earlier one means the installed driver is newer.
+TEST(DriverStatusRecord, RelationFollowsTheFeed) {
+  struct Case {
+    const char* latest;
+    const char* relation;
+  };
+  const Case cases[] = {
+      {"630.10.02", "update"},
+      {"620.73.04", "current"},
+      {"610.43.02", "newer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
+    FakeTools tools({"nvidia-smi", "curl", "pacman"});
+    tools.output("curl", std::string(c.latest) + "\n", "driver-feed");
+    DriverStatus s = driver_status();
+    EXPECT_EQ(s.installed, "620.73.04");
+    EXPECT_EQ(s.latest, std::string(c.latest));
+    EXPECT_EQ(s.relation, c.relation);
+    EXPECT_EQ(s.error, std::nullopt);
+    expect_record_printed(test::invoke({"driver_status"}), s);
+  }
 }
 
 // Whatever goes wrong with the feed lands in error, with latest empty and relation unknown, while
@@ -123,6 +162,35 @@
     EXPECT_EQ(s.update_command, "sudo pacman -Syu") << c.name;
     EXPECT_EQ(s.download_url, "https://www.nvidia.com/en-us/drivers/") << c.name;
     EXPECT_GT(s.checked_at, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_record_printed(test::invoke({"driver_status"}), s);
+  }
+}
+
+// Only a transfer that ends well is an answer: when curl exits with an error, its message is the
+// record's error, and a version it had already printed is not used.
+TEST(DriverStatusRecord, AFailedTransferIsNoAnswer) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"refused", "echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22",
+       "curl failed: curl: (22) The requested URL returned error: 404"},
+      {"cut short", "echo 630.10.02; echo 'curl: (18) transfer closed early' >&2; exit 18",
+       "curl failed: curl: (18) transfer closed early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTools tools({"nvidia-smi", "pacman"});
+    tools.script("curl", c.script);
+    DriverStatus s = driver_status();
+    EXPECT_EQ(s.error, std::string(c.error));
+    EXPECT_EQ(s.latest, std::nullopt);
+    EXPECT_EQ(s.relation, "unknown");
+    EXPECT_EQ(s.installed, "620.73.04");
+    expect_record_printed(test::invoke({"driver_status"}), s);
   }
 }
 
@@ -139,9 +207,15 @@
   EXPECT_EQ(status.error, "The NVIDIA driver feed is larger than 4 MiB");
   EXPECT_EQ(status.latest, std::nullopt);
   EXPECT_EQ(status.relation, "unknown");
+  // After the measurement, which counts what this process reads.
+  expect_record_printed(test::invoke({"driver_status"}), status);
   // curl's own refusal (its --max-filesize) reads the same.
   tools.script("curl", "echo 'curl: (63) Maximum file size exceeded' >&2; exit 63");
-  EXPECT_EQ(driver_status().error, "The NVIDIA driver feed is larger than 4 MiB");
+  status = driver_status();
+  EXPECT_EQ(status.error, "The NVIDIA driver feed is larger than 4 MiB");
+  EXPECT_EQ(status.latest, std::nullopt);
+  EXPECT_EQ(status.relation, "unknown");
+  expect_record_printed(test::invoke({"driver_status"}), status);
 }
 
 // Without nvidia-smi installed is Unknown and a failing pacman query leaves archPackage null, yet
@@ -163,6 +237,29 @@
   EXPECT_EQ(test::object_keys(reply.out),
             (std::vector<std::string>{"installed", "latest", "archPackage", "relation", "updateCommand",
                                       "downloadUrl", "checkedAt", "error"}));
+  expect_record_printed(reply, driver_status());
+}
+
+// The package is looked up apart from the driver: with pacman missing, or not knowing the package,
+// only arch_package goes empty, and the installed version is still set against the feed's.
+TEST(DriverStatusRecord, DriverWithoutItsPackage) {
+  for (bool has_pacman : {false, true}) {
+    SCOPED_TRACE(has_pacman ? "package not found" : "no pacman");
+    FakeTools tools({"nvidia-smi", "curl"});
+    tools.output("curl", "630.10.02\n", "driver-feed");
+    if (has_pacman) {
+      tools.install("pacman");
+      tools.error("pacman", "error: package not found\n", "query");
+      tools.exit_code("pacman", 1, "query");
+    }
+    DriverStatus s = driver_status();
+    EXPECT_EQ(s.arch_package, std::nullopt);
+    EXPECT_EQ(s.installed, "620.73.04");
+    EXPECT_EQ(s.latest, "630.10.02");
+    EXPECT_EQ(s.relation, "update");
+    EXPECT_EQ(s.error, std::nullopt);
+    expect_record_printed(test::invoke({"driver_status"}), s);
+  }
 }
 
 // With PATH on an empty directory no tool runs; the command still exits 0 with a full record,
@@ -179,6 +276,8 @@
   EXPECT_EQ(j.dump(), R"j({"installed":"Unknown","latest":null,"archPackage":null,"relation":"unknown",)j"
                       R"j("updateCommand":"sudo pacman -Syu","downloadUrl":"https://www.nvidia.com/en-us/drivers/",)j"
                       R"j("checkedAt":0,"error":"Could not run curl: No such file or directory (os error 2)"})j");
+  // PATH is still the empty directory, so the call in this process meets the same bare machine.
+  expect_record_printed(reply, driver_status());
 }
 
 }  // namespace
